The text record tests never look at which lines end up in which record. TopicsAndFullRecordsStartNewRecords checks only the record count and the topic starts, and its comments place the line after the 255th word in the full record, where it does not belong. LinesCodedInPlaceLandAsLinesHandedOver compares two packers with each other, so a mistake common to both passes. These two tests, and the one for a line that does not fit its record's block, should check the lines of the records as read back from the finished blocks, and the misleading comments should be put right.

In TopicsAndFullRecordsStartNewRecords, record 2 gets a topic line of one word and then a line of 254 words, which makes 255. The next line, `Bytes{4}`, carries the comment "255 words now", and `Bytes{5}` carries "record 3". Read that way, the line `Bytes{4}` still goes into record 2. The packer's rule is that a record takes no further line once it holds `kRecordWords` words, and that constant is 255, so `Bytes{4}` has to start record 3 and `Bytes{5}` has to join it.

The two checks in that test cannot tell the difference. Suppose `Bytes{4}` stayed in record 2 and `Bytes{5}` opened record 3: the topic line `Bytes{6}` would still open record 4, `record()` would still be 4 and `topics()` would still be 2 and 4. An off-by-one in the word limit would therefore pass, and the comments would even seem to confirm it.

LinesCodedInPlaceLandAsLinesHandedOver has a related gap. It feeds the same random lines to two `Packed` objects and expects equal blocks, chunks and topics. That shows the two ways of handing over a line agree, but both end in the same packer code. If that code wrote a wrong prefix or lost bytes at a block boundary for both, the two block lists would still be equal. Nothing at the end of the test goes back to the `line` values it generated.

What is missing is a way to read finished blocks back. I want `Packed` to return its records, each as a list of its lines, so a test can state the expected content directly. The format needed for this is small: a block has four bytes of head with the used size at offset 2, and records and lines both start with a length prefix. That prefix is one byte below 240, and otherwise two bytes holding 0xF000 plus the length.

More byte offsets in the expectations would be the other option. For a handful of positions that works, but for 3000 random lines it would mean repeating the packer's layout arithmetic in the test. A reader needs none of that: it joins the used part of every block after the head and then takes prefixed pieces until the bytes run out. A record that continues into the next block, even one whose prefix is split, needs no special case.

Since records and lines use the same prefix, one function, `takePrefixed`, serves both levels. For a line of 250 bytes the prefix is F0 FA: the first byte is at least 240, so the two bytes give 0xF0FA, and subtracting 0xF000 leaves 250. For a one-byte line the prefix is 01. An empty line is a single 0 byte and comes back as an empty `Bytes`, which matters because the random test produces sizes from 0 upwards.

A damaged prefix must not send the reader past the end of its bytes. If a length exceeds what is left, `takePrefixed` records a failure with the length and position, then takes only the remaining bytes. Each call consumes at least the prefix byte, so the loops always end. A prefix cut off after its first byte makes `at()` throw, which gtest reports as a failed test. I write 240 and 0xF000 as plain numbers, so that the reader checks the layout independently of the constants the packer uses.

With that, the topic test can list its four records: the line of 1, then 2 with the 254 bytes of 3, then 4 with 5, then 6. Under the wrong reading the second record would have three lines and the third only one, so the comparison fails. I also move the "255 words now" comment to the 254-word line and "record 3" to `Bytes{4}`.

The test for a line that does not fit checks only that the record number reaches 2. Sixteen lines of 252 bytes with their prefixes, after the block head and a two-byte record prefix, end at byte 4038, as its comment says. The seventeenth line then forms a record of 254 bytes, of which 58 fit before byte 4096 and the other 196 should go into the next block. The test has to call `finish()` before reading, because the open record and last block are not written until then. It can then expect sixteen lines in the first record and one in the second, which also covers a record split across blocks.

In the random test I collect each generated line under the number `record()` reports after the line is added. Growing the list to that number means a skipped record number would leave an empty record behind and show up as a mismatch. Comparing this list with the records read from `inPlace` checks the bytes, the line boundaries and the reported record numbers together. The existing equality of the blocks extends the result to `handed`, so one comparison is enough. The random sequence is untouched, because collecting the lines draws no numbers, and every present check stays.

@@ -17,11 +17,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Records = std::vector<std::vector<Bytes>>;  // each record as its lines
+
+// The bytes of the record or line whose length prefix stands at `at`, which
+// moves past them. Below 240 the prefix is the length in one byte, else
+// 0xF000 plus the length in two.
+Bytes takePrefixed(const Bytes& from, size_t& at) {
+  size_t length = from.at(at++);
+  if (length >= 240) length = (length << 8 | from.at(at++)) - 0xF000;
+  if (length > from.size() - at) {
+    ADD_FAILURE() << "length " << length << " at byte " << at << " of " << from.size();
+    length = from.size() - at;
+  }
+  const unsigned char* first = from.data() + at;
+  at += length;
+  return Bytes(first, first + length);
+}
 
 struct Packed {
   XgPtr xg = newXG();
   std::vector<Bytes> blocks;
   TextPacker packer{*xg, [this](const unsigned char* b) { blocks.emplace_back(b, b + 4096); }};
+  // The records read back from the finished blocks, whichever blocks each
+  // one starts and ends in.
+  Records records() const {
+    Bytes text;
+    for (const Bytes& b : blocks) text.insert(text.end(), b.data() + 4, b.data() + book::get16(&b[2]));
+    Records out;
+    for (size_t at = 0; at < text.size();) {
+      const Bytes record = takePrefixed(text, at);
+      out.emplace_back();
+      for (size_t in = 0; in < record.size();) out.back().push_back(takePrefixed(record, in));
+    }
+    return out;
+  }
 };
 
 int32_t codeOf(const std::function<void()>& body) {
@@ -52,13 +81,15 @@
   Packed p;
   p.packer.addLine(Bytes{1}, 1, false);
   p.packer.addLine(Bytes{2}, 1, true);     // record 2, a topic
-  p.packer.addLine(Bytes(254, 3), 254, false);
-  p.packer.addLine(Bytes{4}, 1, false);    // 255 words now
-  p.packer.addLine(Bytes{5}, 1, false);    // record 3
+  p.packer.addLine(Bytes(254, 3), 254, false);  // 255 words now
+  p.packer.addLine(Bytes{4}, 1, false);    // record 3
+  p.packer.addLine(Bytes{5}, 1, false);
   p.packer.addLine(Bytes{6}, 1, true);     // record 4
   p.packer.finish();
   EXPECT_EQ(p.packer.record(), 4u);
   EXPECT_EQ(p.packer.topics(), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(p.records(),
+            (Records{{Bytes{1}}, {Bytes{2}, Bytes(254, 3)}, {Bytes{4}, Bytes{5}}, {Bytes{6}}}));
 }
 
 TEST(TextRecords, ARecordContinuesIntoTheNextBlockAndTheChunkTableNamesBoth) {
@@ -87,6 +118,9 @@
   // 16 lines of 252 bytes in one record end at byte 4038; a 17th would pass 4096
   for (int i = 0; i < 17; ++i) p.packer.addLine(Bytes(250, 0x07), 1, false);
   EXPECT_EQ(p.packer.record(), 2u);
+  // The second record starts behind the first and ends in the next block.
+  p.packer.finish();
+  EXPECT_EQ(p.records(), (Records{std::vector<Bytes>(16, Bytes(250, 0x07)), {Bytes(250, 0x07)}}));
 }
 
 TEST(TextRecords, MoreRecordsThanSixteenBitsEndTheBuild) {
@@ -165,9 +199,11 @@
 // same line handed over from a buffer of its own, through records that
 // close, two-byte prefixes and lines too long for the room; and a line's
 // record, when recordFor() tells it before the line is placed, is the one
-// the line goes into.
+// the line goes into. Read back from the blocks, the records hold the lines
+// as they were made, each in the record that record() named for it.
 TEST(TextRecords, LinesCodedInPlaceLandAsLinesHandedOver) {
   Packed inPlace, handed;
+  Records expected;
   std::mt19937 random(83);
   for (int i = 0; i < 3000; ++i) {
     const size_t size = random() % 7 == 0 ? 240 + random() % 300 : random() % 60;
@@ -180,6 +216,8 @@
     std::copy(line.begin(), line.end(), room);
     inPlace.packer.addLine({room, size}, words, topic);
     handed.packer.addLine(line, words, topic);
+    expected.resize(inPlace.packer.record());
+    expected.back().push_back(line);
     if (told != 0) {
       ASSERT_EQ(told, inPlace.packer.record()) << "line " << i;
     }
@@ -190,6 +228,7 @@
   EXPECT_EQ(inPlace.blocks, handed.blocks);
   EXPECT_EQ(inPlace.packer.chunks(), handed.packer.chunks());
   EXPECT_EQ(inPlace.packer.topics(), handed.packer.topics());
+  EXPECT_EQ(inPlace.records(), expected);
 }
 
 // A small vocabulary for the word coder: vocabulary number v has index
